On the tablet the pause dialog is only shown and pictured. No test touches it there, so a button that misses its touch on the short screen, or a dim that no longer closes the dialog, would go unnoticed.

Please cover touches on the tablet as well. New deal, replay and home should each report just their own choice and leave the dialog open. The close button, and a touch on the dim above or below the dialog, should each report one close and dismiss it. The existing phone tests and the tablet picture should keep working as they do.

The tablet fixture currently derives straight from ScreenTest and passes it Device::Tablet. Its visible test starts a scene, creates a PauseLayer, calls showInNode, runs one frame and takes the picture PauseLayer_en_tablet. Nothing in that sequence sends a touch or binds a callback, so it can only show that the dialog appears. A picture is also meant for a person to look at, so a button that has stopped reacting would not make this test fail.

The cause is how the two fixtures are arranged. PauseLayerTest starts the scene in SetUp and keeps it in m_scene, and its comment says that it translates nodes into screen points so that tests press real places. The tablet fixture is a sibling of that class, not a child, so it inherits none of this. Any touch test on the tablet would have to repeat the setup and the point conversion.

I therefore give PauseLayerTest a constructor that takes a device and defaults to Phone, and I derive PauseLayerTabletTest from it with Device::Tablet. ScreenTest's own constructor already defaults to Phone, so the phone tests run on the same device as before. The alternative is to copy the helpers into the tablet class, but then two versions of the tapping code could drift apart. Parameterising every phone test over the devices is also possible, but it would rename the tests and bring the layout expectations to a screen they were probably not written for.

The inheritance has one consequence for the picture test. SetUp now runs a scene before the test body starts, so calling runScene again would replace a scene that has just been started. The test reads m_scene instead and otherwise goes on as before, with the same showInNode call and the single frame.

The new button test opens a fresh dialog for each of the three action items, taps the centre of the item and waits half a second. It expects the matching counter to be 1 and the sum of all four counters to be 1 as well. For index 2, for example, replay must be 1 and the sum 1, so a tap that also raised home would give a sum of 2 and fail. With the present lines the same fault on the tablet goes unnoticed, because no tap is made there. The dialog must still have a parent afterwards, and the test then removes it before its Counts goes out of scope.

The closing test covers the close button and the dim below and above the dialog. The tablet frame is 1536 x 2048 and is fitted to the 480-wide design, so the window should be 480 x 640 units, against roughly 853 units of height on the 1080 x 1920 phone. The two dim touches then land at (240, 5) and (240, 635). I choose these two edges because height is what the tablet lacks. The left and right edges gain little here, since the design width is the same on both devices.

A touch near an edge proves something only if the dialog does not reach that far. Before tapping, the test therefore asserts that the lower edge of the background lies above 5 and that the upper edge of the title plate lies below win.height - 5. Both points go through convertToWorldSpace, so any scale on the container is taken into account. If a later layout covers one of these points, the test stops at the guard with a clear cause instead of a puzzling missing close.

Closing takes the dialog out of the scene, and the test reads getParent afterwards, so it holds its own reference from the tap until that check. The retain comes after the guards, because a failing ASSERT leaves the function at once and would otherwise leak the reference. I leave the button sound and the back key out of the tablet tests, because neither depends on the size of the screen. What has to be pinned down here is that real touches reach the right places on the shorter window.

@@ -1,5 +1,6 @@
 // The pause dialog: its buttons report and leave it open, every close path reports once and
-// dismisses, and only the dim closes it on a touch.
+// dismisses, and only the dim closes it on a touch. The buttons and the dim above and below the
+// dialog are touched on a tablet too.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -21,6 +22,8 @@
 // tests press real places and go through the same touch handling as a player.
 class PauseLayerTest : public ScreenTest {
 protected:
+    // A phone, unless a derived fixture asks for another device.
+    explicit PauseLayerTest(screentest::Device device = screentest::Device::Phone) : ScreenTest(device) {}
     void SetUp() override {
         ScreenTest::SetUp();
         m_scene = runScene();
@@ -207,13 +210,13 @@
 
 // Runs the dialog on the tablet device of the fixture; the device is chosen in the constructor
 // because the base class needs it before SetUp.
-class PauseLayerTabletTest : public ScreenTest {
+class PauseLayerTabletTest : public PauseLayerTest {
 protected:
-    PauseLayerTabletTest() : ScreenTest(screentest::Device::Tablet) {}
+    PauseLayerTabletTest() : PauseLayerTest(screentest::Device::Tablet) {}
 };
 
 TEST_F(PauseLayerTabletTest, ShowsOnATablet) {
-    engine::Scene* scene = runScene();
+    engine::Scene* scene = m_scene;
     PauseLayer* pause = PauseLayer::create();
     pause->showInNode(scene);
     frames(1);
@@ -223,4 +226,44 @@
     EXPECT_NE(shot("PauseLayer_en_tablet"), "");
 }
 
+TEST_F(PauseLayerTabletTest, EachActionButtonReportsOnlyItsChoiceAndStaysOpen) {
+    struct Case { int index; int Counts::*hit; } cases[] = {
+        {1, &Counts::newGame}, {2, &Counts::replay}, {3, &Counts::home},
+    };
+    for (const auto& c : cases) {
+        Counts counts;
+        PauseLayer* pause = open(&counts);
+        tapAt(centreOf(item(pause, c.index)));
+        seconds(0.5f);
+        EXPECT_EQ(counts.*(c.hit), 1) << c.index;
+        EXPECT_EQ(counts.close + counts.newGame + counts.replay + counts.home, 1) << c.index;
+        EXPECT_NE(pause->getParent(), nullptr) << c.index;
+        pause->removeFromParent();
+    }
+}
+
+// The dim is touched above and below only, because height is what the tablet is short of.
+TEST_F(PauseLayerTabletTest, CloseButtonAndDimAboveAndBelowReportOnceAndDismiss) {
+    engine::Size win = winSize();
+    for (const char* c : {"close button", "dim below", "dim above"}) {
+        Counts counts;
+        PauseLayer* pause = open(&counts);
+        engine::Node* bg = pause->getContainer()->getChildren().at(0);
+        engine::Sprite* plate = pause->getTitleBG();
+        // Guards the test itself: both dim points must lie outside the background and the plate.
+        ASSERT_GT(bg->convertToWorldSpace(engine::Vec2(0, 0)).y, 5.0f);
+        ASSERT_LT(plate->convertToWorldSpace(engine::Vec2(0, plate->getContentSize().height)).y, win.height - 5);
+        // Held because getParent() is read after the dialog has left the scene.
+        pause->retain();
+        std::string name = c;
+        if (name == "close button") tapAt(centreOf(item(pause, 0)));
+        if (name == "dim below") tap(win.width / 2, 5);
+        if (name == "dim above") tap(win.width / 2, win.height - 5);
+        seconds(0.5f);
+        EXPECT_EQ(counts.close, 1) << name;
+        EXPECT_EQ(pause->getParent(), nullptr) << name;
+        pause->release();
+    }
+}
+
 } // namespace
